Some end-to-end checks of `app kube deploy` and `app envvars get` read the request log of the whole test instead of the run they judge. A run that asks the platform for the wrong thing, or gives up before asking at all, can therefore pass on requests that another run made, or on any error line. Tie the platform-failure, variable-printing, bad `--set` value and missing-environment checks to the requests of the run in question. A log that is too short should be reported as a test failure, not read past its end.

The fake platform records every request of a test in one growing log, and several tests run the program many times against it. A check on that log only means something if it looks at the entries that the judged run added. Four tests here either read the whole log or do not read it where they should, so they can accept a run that behaves wrongly.

The clearest case is `PrintsVariablesInEachForm`. It runs eight flag combinations and looks at the log only after the loop. The first four entries are compared with the runtime look-ups, which covers the first run alone. The build request is then searched for anywhere in the log, so a single build-time run that sends it satisfies the check for both.

This matters because the fake picks its answer by method and path and leaves the query out. A run that asks for the wrong environment or build name still gets the same records, so its output can look right. The log is the only place where the mistake shows, and at present most of the runs are not held to it.

Take the second build-time run, the one without `--format dotenv`, and suppose it sends `GET /build` with no name. The route can still answer with the same record and the printed JSON can still match. Today `std::find` finds `GET /build?name=prod-c1-web` from the earlier build-time run and the test passes. With the check inside the loop, that run's own entries hold no such string, `std::search` returns `own.end()`, and the test fails with the flags and the requests printed.

The same test also builds a vector from `sent.begin()` to `sent.begin() + 4` without knowing that four entries exist. If the program printed the right text after fewer requests in total, this would be undefined behaviour rather than a readable failure. I want a size assertion in front of it. I keep the comparison itself, because it also says that nothing precedes the look-ups in the first run, which a search inside the loop does not say.

For the per-run check I give each table row the requests it must make, and I remember `api_.RequestCount()` just before the program starts. Runtime rows name the three look-ups and the secrets request, while build-time rows name the build request. I use a search for a consecutive sequence and not equality with the whole list, because the existing checks do not establish that a build-time run sends nothing else. The two rows without `--type` name nothing, since the present checks say nothing about what those runs ask for. The empty list has to be let through explicitly, because searching an empty range for an empty sequence also returns the end iterator.

`PlatformFailuresEndTheDeploy` has a different form of the problem: it does not read the log at all. For the third answer, a 200 with an HTML body, the expected error is the empty string, and in that case `ExpectFailure` asks only for exit 1 and one error line. Suppose that run stops on some local error before its POST. It exits with 1, prints an error line and does not announce success, so the test passes although the HTML was never delivered.

With the new check, if the two earlier runs sent one request each, `before` is 2 for the third run. When nothing is added, `sent.size()` is also 2 and `ASSERT_GT` stops the test. I ask for at least one new request whose last entry is `POST /appDeploy`, not for exactly one. Whether the program repeats a request after a 500 is not something this test should decide by accident.

In `FailuresPrintNothing` the last row passes the set value `broken`, and the claim is that it fails only after the deployment list was fetched. The check takes `back()` of the full log. If the program rejected the set value at once, `back()` would belong to an earlier row, and the `xml` row uses the same values file and the same `--type runtime`. Were that row to stop right after the deployment list, the check would accept it as evidence for the wrong run. I move `before` outside the loop so that it marks the start of the final run, and compare that run's requests with the three look-ups. Equality is justified here: a runtime run begins with those three requests, and this one ends at the third. The dependence on the row staying last remains, and the comment keeps saying so.

`LookUpFailuresNameWhatIsMissing` checks the message of its first run but not the request behind it. The empty list comes back for any query, and the names in the message probably come from the values file, so the message does not prove that the right environment was asked for. This is the first run of the test, so the whole log is its own, and it should hold just the environment request. A cluster look-up needs an environment id, which an empty list cannot supply. The second run needs no such care, because only it can produce `GET /build?name=--web`.

The three look-up strings are now wanted in three tests, so I keep them once, as a member of the `EnvVarsE2e` fixture beside the routes that serve them. A helper that slices the log is the other obvious idea, but the slice is a single expression and reads well in place. The file also calls an algorithm from the standard library without including `<algorithm>` itself, and since `std::search` depends on it, I include it directly.

Nothing about the program's behaviour is meant to change, and each new expectation follows from what the tests already establish about a run with the same flags. No present check becomes weaker: the build request is now required of both build-time runs, and the old non-empty assertion before `back()` is covered by equality with a list of three. What the tests should pin down afterwards is simple: in these places, a run is accepted only on requests that it made itself.

@@ -1,6 +1,8 @@
 // `app kube deploy` (git, custom and add-on roads), `app generate-config`
 // and `app envvars get` against the platform fake over TLS.
 #include "tests/e2e/api_routes.h"
+
+#include <algorithm>
 
 namespace platform_e2e {
 namespace {
@@ -289,8 +291,14 @@
   };
   for (const auto& c : cases) {
     OnCanned("POST /appDeploy", c.answer);
+    std::size_t before = api_.RequestCount();
     auto r = Zel({"app", "kube", "deploy", "-f", "zel.yaml"});
     ExpectFailure(r, c.error, "");
+    // The failure has to come from the answer. A run that gave up before its POST would end with
+    // exit 1 and an error line too, and for the third answer no error text is compared.
+    auto sent = Sent();
+    ASSERT_GT(sent.size(), before) << r.err;
+    EXPECT_EQ(sent.back(), "POST /appDeploy") << r.err;
     // The third answer has status 200, so success may be announced only after the body has been
     // parsed, not on the status alone.
     EXPECT_EQ(r.err.find("Request completed successfully"), std::string::npos) << r.err;
@@ -332,6 +340,12 @@
     On("GET /build/b-1/secrets",
        R"({"build_secrets_data":{"data":[{"key":"Q","value":"a\\nb\nc\r\"d\" !$`"}]}})");
   }
+  // What a runtime run asks on its way to the deployment, in order. The routes answer whatever the
+  // query says, so only the request log shows that the right names were asked for.
+  const std::vector<std::string> look_ups_ = {
+      "GET /environments?name=prod&region=us-east-1",
+      "GET /infra?environment_id=7&name=c1&resource_type=eks&resource_type=gke&resource_type=kube",
+      "GET /deployments?infra_id=cl-9&name=web"};
 };
 
 TEST_F(EnvVarsE2e, PrintsVariablesInEachForm) {
@@ -343,6 +357,9 @@
       "    \"is_runtime_var\": true,\n    \"key\": \"A\",\n    \"value\": \"x\"\n  },\n"
       "  {\n    \"is_build_var\": false,\n    \"is_runtime_var\": true,\n    \"key\": \"A\",\n"
       "    \"value\": \"later\"\n  }\n]\n";
+  std::vector<std::string> runtime_sent = look_ups_;
+  runtime_sent.push_back("GET /deployments/dep-1/secrets");
+  const std::vector<std::string> build_sent = {"GET /build?name=prod-c1-web"};
   // Dotenv order follows the finished lines rather than the keys: "A0=" comes before "A=" because
   // the digit 0 has a lower code than the equals sign. With --quote, backslashes are doubled,
   // newlines become \n, the shell characters gain a backslash and the last line has no newline.
@@ -350,38 +367,46 @@
   const struct {
     std::vector<std::string> flags;
     std::string out;
-  } cases[] = {
-      {{"--type", "runtime"}, kRuntimeJson},
+    std::vector<std::string> sent;  // requests the run itself makes in a row; empty: not checked
+  } cases[] = {
+      {{"--type", "runtime"}, kRuntimeJson, runtime_sent},
       // Set values that parse change nothing printed.
-      {{"--type", "runtime", "--set", "image.tag=2"}, kRuntimeJson},
-      {{"--type", "runtime", "--format", "dotenv"}, "A0=<1&2>\nA=later\nB=two words\n"},
+      {{"--type", "runtime", "--set", "image.tag=2"}, kRuntimeJson, runtime_sent},
+      {{"--type", "runtime", "--format", "dotenv"},
+       "A0=<1&2>\nA=later\nB=two words\n",
+       runtime_sent},
       {{"--type", "runtime", "--format", "dotenv", "--quote"},
-       "A0=\"<1&2>\"\nA=\"later\"\nB=\"two words\""},
+       "A0=\"<1&2>\"\nA=\"later\"\nB=\"two words\"",
+       runtime_sent},
       {{"--type", "buildtime", "--format", "dotenv", "--quote"},
-       "Q=\"a\\\\nb\\nc\\r\\\"d\\\" \\!\\$\\`\""},
+       "Q=\"a\\\\nb\\nc\\r\\\"d\\\" \\!\\$\\`\"",
+       build_sent},
       {{"--type", "buildtime"},
        "[\n  {\n    \"is_build_var\": true,\n    \"is_runtime_var\": false,\n    \"key\": \"Q\",\n"
-       "    \"value\": \"a\\\\nb\\nc\\r\\\"d\\\" !$`\"\n  }\n]\n"},
-      {{}, "[]\n"},
-      {{"--format", "dotenv"}, ""},
+       "    \"value\": \"a\\\\nb\\nc\\r\\\"d\\\" !$`\"\n  }\n]\n",
+       build_sent},
+      {{}, "[]\n", {}},
+      {{"--format", "dotenv"}, "", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"app", "envvars", "get", "-f", "zel.yaml"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    std::size_t before = api_.RequestCount();
     auto r = Zel(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.flags);
-  }
+    auto sent = Sent();
+    const std::vector<std::string> own(sent.begin() + before, sent.end());
+    EXPECT_TRUE(c.sent.empty() ||
+                std::search(own.begin(), own.end(), c.sent.begin(), c.sent.end()) != own.end())
+        << testing::PrintToString(c.flags) << "\n"
+        << testing::PrintToString(own);
+  }
+  // The first run is a runtime one, so its requests open the log with nothing before them.
   auto sent = Sent();
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-            (std::vector<std::string>{
-                "GET /environments?name=prod&region=us-east-1",
-                "GET /infra?environment_id=7&name=c1&resource_type=eks&resource_type=gke&"
-                "resource_type=kube",
-                "GET /deployments?infra_id=cl-9&name=web", "GET /deployments/dep-1/secrets"}));
-  // Searched for anywhere, because its position depends on how many requests the earlier cases
-  // made.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /build?name=prod-c1-web"), sent.end());
+  ASSERT_GE(sent.size(), runtime_sent.size());
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + runtime_sent.size()),
+            runtime_sent);
 }
 
 TEST_F(EnvVarsE2e, FailuresPrintNothing) {
@@ -407,19 +432,19 @@
        R"(key "broken" has no value)",
        "Could not merge values. Error key \"broken\" has no value\n"},
   };
+  std::size_t before = 0;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"app", "envvars", "get"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    before = api_.RequestCount();
     auto r = Zel(args);
     ExpectFailure(r, c.error, c.logged);
     EXPECT_EQ(r.out, "");
   }
-  // The bad set value fails only after the deployment list was fetched.
+  // The bad set value fails only after the deployment list was fetched. Valid only while that case
+  // stays last in the table, since `before` now marks the start of the final run.
   auto sent = Sent();
-  ASSERT_FALSE(sent.empty());
-  // Valid only while the case with the bad set value stays last in the table, since back() looks
-  // at the final run.
-  EXPECT_EQ(sent.back(), "GET /deployments?infra_id=cl-9&name=web");
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), look_ups_);
 }
 
 TEST_F(EnvVarsE2e, LookUpFailuresNameWhatIsMissing) {
@@ -427,6 +452,9 @@
   auto r = Zel({"app", "envvars", "get", "-f", "zel.yaml", "--type", "runtime"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ErrorLine(r.err), "No environment found with name 'prod' and region 'us-east-1' found");
+  // The empty list answers any query, so the log has to show which environment was asked for. With
+  // no environment id there is nothing to ask next.
+  EXPECT_EQ(Sent(), std::vector<std::string>{look_ups_.front()});
   On("GET /build", "[]");
   // No environment or cluster is named here, and the build-time road still goes on: the build name
   // joins environment, cluster and application with dashes, so two empty parts and "web" give
